dtoh() writes only as many hexadecimal figures as the number needs, and htod() reads exactly two characters, taking a single one as the high figure. So 10 becomes "A", "A" reads back as 160, and anything above 255 cannot be read back. Macro texts need fixed-width hexadecimal fields.

Please let both macros also take a number of figures from 1 to 8. dtoh(n) should give exactly n figures with leading zeros, and htod(n) should read up to n leading figures as one number. Bad counts, numbers that do not fit and non-hexadecimal characters should fail. The forms without an argument must keep their results.

The two hexadecimal macros do not fit together today. The kDtoh case prints the 32-bit pattern with a plain "%X", so the length of its output depends on the number. The kHtod case looks at value[0] and value[1] only, and it always treats the first as the high figure. What one macro writes is therefore often not what the other expects.

Take the value 10. dtoh() gives "A", and htod() on "A" computes 10 * 16 + 0, which is "160". With 300 the result is wrong in another way: dtoh() gives "12C", htod() reads only the "1" and the "2", and the outcome is "18". Only numbers that happen to print as two figures, 16 to 255, survive the way there and back, apart from 0, whose single figure reads as 0 anyway.

I cannot simply correct htod() so that a single character becomes the low figure. The comment in that case says on purpose that "1" gives 16, not 1, so existing macro texts may depend on it. Padding the output of dtoh() by default has the same problem, because it would change fields that are already written without leading zeros. Both forms without an argument have to keep their results.

The table offers a clean way to add the behaviour beside the old one. An entry is a name together with a number of arguments, and findMacro matches on both. A second dtoh entry and a second htod entry with one argument therefore do not disturb the existing ones. For someone writing macros, dtoh(2) and htod(2) are also easier to remember than two new names.

Position matters, because the switch compares the table position with the StringMacro enumerators. Placing dtoh with one argument right after dtoh without one would look tidier, but it would shift every later entry, and index() is public. I put both new entries at the end of the table and their enumerators kDtohFigures and kHtodFigures after kGetv, in the same order. The longer entry in the first column also widens it, so I realign the rows without changing their contents.

For the count itself I accept 1 to 8, because a 32-bit number has at most 8 hexadecimal figures. validHexFigures holds that range for both macros, so they cannot drift apart. The argument goes through parseDecimalInt, which reads text that is no number as 0, so dtoh(x) is refused by the same test as dtoh(0). A refused count reports "argument error" through fail, which returns false.

For writing, hexText prints with "%0*X" and a minimum number of figures. The old dtoh() can use it with a minimum of 1, which gives the same text as "%X" for any number, including "0" for zero. That keeps the formatting in one place instead of having two nearly equal snprintf calls. The buffer of 16 characters stays, and it has ample room for 8 figures and the terminator.

A minimum width does not shorten anything, so dtoh(n) still has to decide what to do with a number that is too large. Dropping the high figures would turn 256 into "00" with dtoh(2), a plausible field with the wrong content. I prefer to fail with "execution error" and leave the value as it was at that point. With 300, dtoh(2) therefore fails, while dtoh(4) gives "012C".

Negative numbers follow from the same rule. dtoh() shows -1 as "FFFFFFFF", and the new form starts from the same 32-bit pattern, so a negative number needs all 8 figures and fails with any smaller count. I could shorten the pattern for small negative numbers, but then dtoh(2) would write "FF" for both -1 and 255, and the reader could not tell them apart.

For reading, htod(n) takes the first n characters and ignores the rest, as htod() does with its two. The difference is in how a shorter value is read: parseHex multiplies by 16 and adds a figure for each character present, so the last one is always the lowest figure. Under htod(2), "A" becomes 10 instead of 160. Under htod(4), "012C" becomes 300. An empty value gives "0" in both forms.

hexFigure returns 0 for a character that is no hexadecimal figure, so htod() turns "1G" into 16 without complaint. In the new form I want a damaged field to be noticed, but a result of 0 alone does not show whether the character was '0'. The small isHexFigure test separates the two cases, and parseHex returns std::nullopt for a bad character, which the case turns into "execution error". This strictness covers blanks too, so " A" fails under htod(2). The result type needs the <optional> header. The comment in hexFigure now has to say that only htod() without an argument has no failure of its own.

The largest patterns need care on the way back. "FFFFFFFF" is 4294967295 as an unsigned number, yet dtoh(8) produces it from -1. Passing the parsed bits through wrapped before to_string makes htod(8) give "-1" again. With at most 8 characters the accumulation stays within 32 bits. So whatever dtoh(n) writes, htod(n) reads back as the same number.

Callers notice one thing beyond the new calls. A call such as dtoh(2) does not resolve against the string macro table today, and macro_list.cpp returns nullptr when resolve() fails; from now on such a call resolves. appendStringMacroArgumentCounts also delivers two counts for these names, 0 and then 1, which the macro list code already takes as a vector. The source rule macros have a table of their own, and I still have to check that it holds no dtoh or htod with one argument.

Tests should pin the old results first: dtoh() on 10 gives "A", and htod() on "1" gives "16". For the new forms, they should check 10 to "0A" and back, 300 through four figures, and -1 through eight. The failures worth covering are counts of 0 and 9, 256 under dtoh(2), and "1G" under htod(2). One more case should show that "1G" passes under htod(1) and gives "1", because the second character is not read.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/field_tokenizer.h"
 #include "common/text_util.h"
@@ -24,11 +25,15 @@
 // The order must match StringMacro below: findMacro returns a position in this table and the
 // switch compares it with the enumerators. For example, mid with 2 arguments stands at position 4,
 // which is kMid.
+// dtoh and htod stand here twice: without an argument, and with the number of figures as their
+// argument. Each form has a position and an enumerator of its own. The forms with an argument are
+// at the end, so that the positions before them stay as they are.
 constexpr MacroTableEntry kStringMacros[] = {
-    {"sl", 1},  {"sr", 1},   {"scl", 1},  {"scr", 1},  {"mid", 2},   {"g", 1},
-    {"d", 0},   {"t", 0},    {"cmp", 1},  {"in", 1},   {"acl", 2},   {"acr", 2},
-    {"add", 1}, {"sub", 1},  {"lid", 1},  {"rid", 1},  {"neacl", 2}, {"neacr", 2},
-    {"len", 0}, {"dtoh", 0}, {"htod", 0}, {"clrv", 0}, {"putv", 0},  {"getv", 0},
+    {"sl", 1},   {"sr", 1},   {"scl", 1},  {"scr", 1},  {"mid", 2},   {"g", 1},
+    {"d", 0},    {"t", 0},    {"cmp", 1},  {"in", 1},   {"acl", 2},   {"acr", 2},
+    {"add", 1},  {"sub", 1},  {"lid", 1},  {"rid", 1},  {"neacl", 2}, {"neacr", 2},
+    {"len", 0},  {"dtoh", 0}, {"htod", 0}, {"clrv", 0}, {"putv", 0},  {"getv", 0},
+    {"dtoh", 1}, {"htod", 1},
 };
 
 enum StringMacro {
@@ -56,6 +61,8 @@
   kClrv,
   kPutv,
   kGetv,
+  kDtohFigures,
+  kHtodFigures,
 };
 
 // Position of the first "(" outside double quotes (a quote after a backslash does not count).
@@ -92,8 +99,40 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // Other characters count as 0, so htod() has no failure of its own.
+  // Other characters count as 0, so htod() without an argument has no failure of its own.
   return 0;
+}
+
+// hexFigure() gives 0 for '0' and for a character that is no figure; this tells the two apart.
+bool isHexFigure(char c) { return c == '0' || hexFigure(c) != 0; }
+
+// The most hexadecimal figures a 32-bit number has.
+constexpr std::int32_t kMaximumHexFigures = 8;
+
+// Whether dtoh(n) and htod(n) accept `figures` as their n. An argument that is no number reads as
+// 0 and is refused here too.
+bool validHexFigures(std::int32_t figures) {
+  return figures >= 1 && figures <= kMaximumHexFigures;
+}
+
+// `number` in upper-case hexadecimal with at least `figures` figures (at most kMaximumHexFigures),
+// filled with zeros in front. A number that needs more figures is written whole.
+std::string hexText(std::uint32_t number, std::int32_t figures) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", static_cast<int>(figures), number);
+  return text;
+}
+
+// The number `text` spells in hexadecimal, with its last character as the lowest figure: "1F"
+// gives 31, "A" gives 10 and an empty text gives 0. No number when a character is no figure.
+// Callers pass at most kMaximumHexFigures characters, so 32 bits hold the result.
+std::optional<std::uint32_t> parseHex(std::string_view text) {
+  std::uint32_t number = 0;
+  for (char c : text) {
+    if (!isHexFigure(c)) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(hexFigure(c));
+  }
+  return number;
 }
 
 // Pads `value` to `width` characters with the first character of `pad`, in
@@ -283,11 +322,18 @@
     case kLen:
       value = std::to_string(value.size());
       return true;
-    case kDtoh: {
-      char text[16];
+    case kDtoh:
       // A negative number shows its 32-bit pattern, so -1 gives "FFFFFFFF".
-      std::snprintf(text, sizeof text, "%X",
-                    static_cast<std::uint32_t>(common::parseDecimalInt(value)));
+      value = hexText(static_cast<std::uint32_t>(common::parseDecimalInt(value)), 1);
+      return true;
+    case kDtohFigures: {
+      std::int32_t figures = number(0);
+      if (!validHexFigures(figures)) return fail("argument error");
+      // The pattern of a negative number has 8 figures here too, so it fits dtoh(8) only.
+      std::string text =
+          hexText(static_cast<std::uint32_t>(common::parseDecimalInt(value)), figures);
+      // Cutting figures off would make another number: 256 would become "00" with dtoh(2).
+      if (text.size() > static_cast<std::size_t>(figures)) return fail("execution error");
       value = text;
       return true;
     }
@@ -299,6 +345,18 @@
       value = std::to_string(high * 16 + low);
       return true;
     }
+    case kHtodFigures: {
+      std::int32_t figures = number(0);
+      if (!validHexFigures(figures)) return fail("argument error");
+      // Characters after the first n are ignored, as htod() ignores those after the second. A
+      // shorter value is a whole number here: "1" gives 1, not 16.
+      std::optional<std::uint32_t> bits =
+          parseHex(std::string_view(value).substr(0, static_cast<std::size_t>(figures)));
+      if (!bits) return fail("execution error");
+      // Signed again, so that "FFFFFFFF" gives the -1 that dtoh(8) made it from.
+      value = std::to_string(wrapped(*bits));
+      return true;
+    }
     case kClrv:
       environment.valueStore.clear();
       value.clear();
